When a compound-file writer test fails, its message rarely says what went wrong. A stream mismatch prints the start of the byte vectors, which can look identical when the damage lies further in. A failed sample generation does not name the sample, a sample that cannot be opened is read as empty, and a rejected gsf listing omits the exit status. Make these failures say which stream is missing, unexpected or different and at what offset, which sample is affected, and how gsf ended. The checks must stay at least as strict as today.

The most important check for the writer is that a rewritten file keeps every stream, and today it is a plain `EXPECT_EQ` on two maps from stream path to bytes. As a check it is right, but as a report it is poor. GoogleTest prints a container only up to its first 32 elements, so for each stream the reader gets at most 32 bytes per side. Writer mistakes probably show up at sector boundaries, which lie at offset 64 or 512 at the earliest, and the printed part never reaches them.

Take a stream of 5000 bytes whose byte at offset 4096 comes back as 0 where the source has 17. Under the present check both maps print the same leading bytes for that stream, followed by an ellipsis, and nothing tells me which stream is wrong. With the new check the message has one line for it: the stream's path, then "5000 bytes, expected 5000, equal up to offset 4096: 0 instead of 17". An offset that is a multiple of 512 or 64 points straight at chain handling, and an odd one suggests something else.

I considered keeping `EXPECT_EQ` and streaming the explanation after it. That would leave the long dump of bytes in front of the useful line, and for a file with many streams the dump is large. A function that returns `testing::AssertionResult` is GoogleTest's own way to give a check its own message, so I use `EXPECT_TRUE` on such a result. Strictness does not change, because the function succeeds only when `got == expected` holds for the whole maps, which is the comparison `EXPECT_EQ` makes now. The walk that describes the difference runs only after that comparison has failed.

The description has three cases. A path in the source but not in the written file is reported as missing with its size, a path only in the written file as unexpected, and a path in both with different bytes goes through the byte comparison. That comparison also has to cope with one stream being a prefix of the other. If 4096 bytes come back where 5000 are expected and they agree as far as they go, the offset is 4096, and there is no byte to show on the shorter side. So the two values are printed only when the offset lies inside both streams, and otherwise the sizes tell the story. The bytes are converted to `int`, since a `uint8_t` would be streamed as a character.

The standalone-object test compares stream by stream and already prints the name, so there I need only the byte comparison. It has a quirk of its own, though: it looks up the source with `all["MBD0001A2B3/" + name]`, and `operator[]` on a map inserts an empty vector for an unknown key. A stream with no counterpart in the source is therefore reported as differing from an empty one, and if it is empty itself it passes. I use `find` and assert that the path exists before comparing, which is slightly stricter and gives the true cause. The names on both sides come from the same `Streams` walk, so a correct writer still passes.

Two other failures leave the reader guessing. `MakeR` prints only the script's standard error, so a failure there does not say which sample was being made, and the output file is opened without a check. If it is absent, the function returns an empty vector and the first complaint comes later, probably from opening the storage. I put `kind` into the message and expect the stream to be open, naming the path if it is not.

`GsfReadsR` fills `listing` with the program's output and errors, but it returns false for a nonzero status as well. If gsf dies from a signal without printing anything, `listing` is empty and the failure explains nothing. `RunResult` gives 128 plus the signal number in that case, so starting the text with the status is enough to tell a crash from a refusal. The return value still depends on the same two conditions, and the test for "CRITICAL" reads `r.err`, not the listing, so the extra text cannot affect it.

No new test is needed, since the existing cases exercise the success path of both comparisons. To confirm the messages themselves, I would flip a byte of a rewritten stream locally and read the report. The comparison loop is written by hand and needs no header beyond those the file already includes.

@@ -26,8 +26,9 @@
 std::vector<uint8_t> MakeR(const testkit::ScratchDir& dir, const std::string& kind) {
   std::string out = dir / (kind + ".ole");
   auto r = testkit::Run({"/usr/bin/python3", kTestsR + "/mkole.py", kind, out}, "", std::chrono::seconds(300));
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << "mkole.py " << kind << ": " << r.err;
   std::ifstream in(out, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "mkole.py " << kind << ": cannot open " << out;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -78,11 +79,43 @@
   return out.Bytes();
 }
 
+// Whether two streams hold the same bytes; if not, the message gives both
+// sizes and the first offset where they part.
+testing::AssertionResult SameBytesR(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " bytes, expected " << expected.size() << ", equal up to offset " << at;
+  if (at < got.size() && at < expected.size()) r << ": " << int{got[at]} << " instead of " << int{expected[at]};
+  return r;
+}
+
+// Whether two files hold the same streams; if not, the message has a line
+// for each stream that is missing, different or unexpected.
+testing::AssertionResult SameStreamsR(const std::map<std::string, std::vector<uint8_t>>& got,
+                                      const std::map<std::string, std::vector<uint8_t>>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      r << "\nmissing " << name << ", " << bytes.size() << " bytes";
+      continue;
+    }
+    testing::AssertionResult same = SameBytesR(it->second, bytes);
+    if (!same) r << "\n" << name << ": " << same.message();
+  }
+  for (const auto& [name, bytes] : got)
+    if (!expected.count(name)) r << "\nunexpected " << name << ", " << bytes.size() << " bytes";
+  return r;
+}
+
 bool GsfReadsR(const testkit::ScratchDir& dir, const std::vector<uint8_t>& bytes, std::string* listing) {
   std::string path = dir / "written.ole";
   testkit::WriteFile(path, std::string(bytes.begin(), bytes.end()));
   auto r = testkit::Run({"gsf", "list", path});
-  *listing = r.out + r.err;
+  *listing = "gsf list ended with status " + std::to_string(r.status) + "\n" + r.out + r.err;
   return r.status == 0 && r.err.find("CRITICAL") == std::string::npos;
 }
 
@@ -109,7 +142,7 @@
     OpenedR written(bytes);
     ASSERT_TRUE(written.st);
     EXPECT_EQ(written.st->MajorVersion(), 3);
-    EXPECT_EQ(written.Streams(), source.Streams());
+    EXPECT_TRUE(SameStreamsR(written.Streams(), source.Streams()));
     const uint8_t* h = written.st->Header();
     if (c.fatSectors) {
       EXPECT_EQ(LoadU32(h + 44), c.fatSectors);
@@ -146,7 +179,11 @@
   auto all = source.Streams();
   auto mine = written.Streams();
   ASSERT_EQ(mine.size(), 3u);
-  for (const auto& [name, bytes] : mine) EXPECT_EQ(bytes, all["MBD0001A2B3/" + name]) << name;
+  for (const auto& [name, bytes] : mine) {
+    auto it = all.find("MBD0001A2B3/" + name);
+    ASSERT_TRUE(it != all.end()) << name << " is not in the source's storage";
+    EXPECT_TRUE(SameBytesR(bytes, it->second)) << name;
+  }
 }
 
 TEST(CfbWriter, DamagedLinksEndTheWrite) {
